The tests check ordered-list marker labels for just two numbers, both beyond the range of their numbering style: 23 as a roman numeral and 27 as a letter. Ordinary labels such as "3.", "c." or "iii." are not checked, nor is the decimal fallback for numbers below 1. Please cover these cases for the decimal, lower-case letter and lower-case roman styles, so that a wrong marker is caught.

ListMarkerLabels parses one page with several lists and checks two label texts. The list with TYPE=i and START=23 must give "xx.", and the one with TYPE=a and START=27 must give "z.". Both numbers lie past the end of their style, so these checks only show where the labels stop. A mistake inside the range, such as letters shifted by one or a wrong subtractive numeral, could leave both expectations satisfied. The declaration of MarkerLabel also promises that numbers below 1 fall back to decimal, and neither check touches that promise.

I want a table of cases, each holding a TYPE value, a number and the expected label. Every case gets a small document with one ordered item. I set the public ListNumber field on that item and then ask for MarkerLabel. The alternative is to write each number into a START attribute, as the present page does. That would mix the label with how the parser reads zero and negative START values, which is a separate question. With the number set directly, a failure points at the label itself. TYPE still goes through the parser, so the item gets its list style the way a real page gives it.

Some examples show the difference. With TYPE=a and 3 the label must be "c.", and with TYPE=i and 4 it must be "iv."; today neither input is checked here. The numbers 26 and 20 are the last ones that "z." and "xx." name exactly, so they complement the existing 27 and 23, which show the same labels past the end. For 0 and -2 the expected labels are "0." and "-2." in both the letter and the roman style. The decimal style gets one ordinary case, 3 giving "3.". I leave upper-case styles out, because the labels I can rely on from the declaration are lower case.

The new cases need the list items of a document, and ListMarkerLabels already collects them with a loop that casts each TBlock to TBlockLI. Rather than repeat that loop, I move it into a helper in an unnamed namespace, ListItemsOf, and let both tests call it. It still walks AllOf<TBlock>, so the items come in the same document order, and the existing count of four and the indexed expectations keep their meaning. I do not ask for AllOf<TBlockLI> instead, because AllOf is only declared in the header and probably has its instantiations elsewhere for particular types.

Each case asserts that exactly one item was found before it uses Items[0], so a parsing failure stops the test instead of reading past an empty vector. The failure message carries the TYPE and the number, which is enough to find the case in the table. No layout or painting is needed, since MarkerLabel returns the text directly. That keeps the test independent of fonts and golden pictures.

@@ -20,6 +20,20 @@
 #include "platform/win/gdi/Screenshot.h"
 #include "tests/support/GoldenImage.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// The list items anywhere in the document, in document order.
+std::vector<TBlockLI*> ListItemsOf(TSectionList& Doc)
+{
+  std::vector<TBlockLI*> Items;
+  for (TBlock* B : AllOf<TBlock>(Doc))
+    if (auto* LI = dynamic_cast<TBlockLI*>(B))
+      Items.push_back(LI);
+  return Items;
+}
+
+}  // namespace
 
 
 TEST(ViewerRenderTest, ChatConversationAtWidth600)
@@ -236,16 +250,34 @@
   ParseHtmlIntoSections("<BODY><OL TYPE=i START=23><LI>a</OL><OL TYPE=a START=27><LI>b</OL><LI>c</LI>"
                         "<OL TYPE=i><LI STYLE=\"list-style-type:square\">d</OL>",
                         *Doc);
-  std::vector<TBlockLI*> Items;
-  for (TBlock* B : AllOf<TBlock>(*Doc))
-    if (auto* LI = dynamic_cast<TBlockLI*>(B))
-      Items.push_back(LI);
+  const auto Items = ListItemsOf(*Doc);
   ASSERT_EQ(Items.size(), 4u);
   EXPECT_EQ(Items[0]->MarkerLabel(), "xx.");
   EXPECT_EQ(Items[1]->MarkerLabel(), "z.");
   EXPECT_EQ(Items[2]->ListKind, TBlockLI::Outside);
   EXPECT_EQ(Items[2]->ListStyle, lsDisc);
   EXPECT_EQ(Items[3]->ListStyle, lsSquare) << "the item's style replaces the list's TYPE";
+}
+
+// The label by the list's TYPE and the item's number, up to the last letter
+// and numeral there is; numbers below 1 are decimal whatever the TYPE.
+TEST(ViewerRenderTest, MarkerLabelsFollowTypeAndNumber)
+{
+  const struct {
+    const char* Type;
+    int Number;
+    const char* Label;
+  } Cases[] = {{"1", 3, "3."},   {"a", 1, "a."},    {"a", 3, "c."},  {"a", 26, "z."},
+               {"a", 0, "0."},   {"a", -2, "-2."},  {"i", 1, "i."},  {"i", 3, "iii."},
+               {"i", 4, "iv."},  {"i", 20, "xx."},  {"i", 0, "0."},  {"i", -2, "-2."}};
+  for (const auto& C : Cases) {
+    auto Doc = MakeDocument();
+    ParseHtmlIntoSections(std::string("<BODY><OL TYPE=") + C.Type + "><LI>x</OL>", *Doc);
+    const auto Items = ListItemsOf(*Doc);
+    ASSERT_EQ(Items.size(), 1u) << C.Type << " " << C.Number;
+    Items[0]->ListNumber = C.Number;
+    EXPECT_EQ(Items[0]->MarkerLabel(), C.Label) << C.Type << " " << C.Number;
+  }
 }
 
 TEST(ViewerRenderTest, MapCoordinates)
